When table `kase` cannot be read, the problem given is sometimes wrong or says too little. The file is called unopenable as soon as one installed driver refuses it, although the other may open it. A catalog that breaks off partway is reported as a missing table or missing columns. An unreadable row names no column, and the driver's reason can be lost. Messages can span several lines or repeat themselves. The user needs the right cause on one line: try each installed driver first, and name the column and the actual reason.

A read can fail in four places: connecting, running the query, consulting the catalog after a failed query, and fetching rows. In each of them except running the query, the present code either settles on a cause too early or loses part of what the driver says. The header promises that `detail` is one line for the user, and the helper program hands the path straight to `readKaseTable`, so whatever this function returns is probably all the user ever learns. I treat the four places as one job, because they share the same diagnostic code.

Connecting is the most serious case. The loop over `installedDrivers(environment)` moves on only when the failure holds IM002 or IM003. Any other failure returns `CannotOpen` from inside the loop, so the second driver is never asked. The two drivers are different pieces of software, and a format that one refuses may be fine for the other. If the first refuses the file with "Unrecognized database format" and the second could open it, the result today is `CannotOpen` with that message. With the new loop the second driver connects and the rows are returned.

The new loop therefore collects refusals and gives up only after the last driver. IM002 and IM003 still do not count as refusals, because they describe the driver and say nothing about the file. If there is at least one refusal, the kind stays `CannotOpen`. If there is none, the result is `NoDriver` with the same list of names as now.

With two refusals I have to decide what the text says. If the messages are equal, one copy is enough. If they differ, each message needs the name of its driver in front, otherwise the reader cannot tell which program said what. So messages A and B become the first driver's name, a colon and A, then " / ", then the second name, a colon and B. A single refusal gives its message alone, exactly as today. This all fits in a small `refusalText` function that works on a vector of `Refusal`.

The present code allocates one connection handle before the loop and sets `SQL_ATTR_ACCESS_MODE` on it once. That handle could be reused after a refusal, but I would then rely on the driver manager to keep the attribute after a driver has been loaded and has failed. Read-only access matters too much here, since the point-of-sale program has the file open. I allocate a connection per driver inside the loop and set the attribute on each one. A successful connection is read, disconnected and returned from within the loop, so the `connected` flag is no longer needed.

The catalog check has a quieter fault. Its loop ends when `SQLFetch` does not succeed, whether that is the proper end or an error, and it also ends when a name cannot be read. The code after the loop then treats what it has seen as the whole table. If the catalog gives `id` and the next fetch fails, the other two columns are reported as missing although they may well exist. If the very first fetch fails, `anyColumn` is still false and the user is told that there is no table.

Only `SQL_NO_DATA` means that the catalog has been read to its end. I record that in `wholeCatalog`, and when it is false I return `DriverError` with the message of the query that failed in the first place. That message is the failure the user actually ran into, while the broken catalog is only a failed attempt to explain it. A catalog that is read completely still leads to `NoTable` or `NoColumn` through the same lines as before.

Fetching rows loses the reason through the order of its calls. `fetchRows` calls `textOf` for all three columns and asks for the diagnostic only afterwards. ODBC discards a handle's diagnostic records when the next function is called on that handle, apart from the diagnostic functions themselves. If `id` fails and the two later columns are read without trouble, the records about `id` are already gone when `diagnosticOf(statement)` runs, and the message cannot say what went wrong.

The cure is to take the message right after the failing `SQLGetData`. A bare `std::optional<std::wstring>` has no room for a reason, so `textOf` now returns a small `ColumnText` with `value`, `error` and `ok()`. That is the same shape as `RegisterListing`, which the program already has. The alternative is to keep the optional and have `fetchRows` ask for the diagnostic after each column, but this would not cover the case where `textOf` itself gives up on a value.

That case is the limit `longestValue`. When a value reaches 1048576 characters and the driver still has more to give, the present code returns nothing, just as it does for a driver error, although no call has failed. The reason is ours and not the driver's, so no diagnostic can state it. The new text is "podatak je predug (preko 1048576 znakova)". The limit itself and the reading in parts do not change.

In `fetchRows` the column loop now stops at the first failure and puts the column's name in front of the reason. If `id` in the third row fails with "Reserved error", the detail becomes "red 3 tabele kase se ne moze procitati: kolona id: Reserved error". The existing beginning of the sentence stays as it is, so anything that looks for it still finds it. When `SQLFetch` itself fails, no column is to blame, and the driver's message follows directly. The kind remains `Damaged` in both cases.

The last part is the message text. `diagnosticOf` strips line breaks and blanks only from the end of a message, so "Not a valid path.\r\nCheck the spelling.\r\n" keeps its inner break and takes up two lines. The new `oneLine` turns it into "Not a valid path. Check the spelling." It touches only line breaks and the blanks around them, plus blanks at the end. I do not collapse every run of blanks, because a message may quote a path with two blanks in a row, and that path should stay readable. Two records with the same message now give it once instead of twice, while `states` still receives every state, so the checks for IM002 and IM003 see what they see today.

No signature that other files use changes, and the rows of a table that reads cleanly come out the same: a null is still an empty text, and the values go into `CashRegister` in the same order. With `textOf` no longer returning an optional, `<optional>` is not needed here directly, so its include goes. The `problem` member gets its type through the result header.

Tests need a driver manager whose answers can be scripted, which probably means a stub for the ODBC calls. They should pin down a first driver that refuses while the second opens, two refusals with different and with equal messages, and a refusal next to IM003. For the catalog, a fetch error before the first name and after one name should both give `DriverError`. For rows, a failure in `id` followed by readable columns should keep the driver's message, and an endless value should give the text about its length.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +48,8 @@
     SQLHANDLE m_handle = SQL_NULL_HANDLE;
 };
 
-/// What the driver (manager) said about the last call on a handle: every record's state and message.
+/// What the driver (manager) said about the last call on a handle: every record's state, and the messages on one
+/// line, a repeated one only once.
 struct Diagnostic
 {
     std::vector<std::string> states;
@@ -58,9 +58,32 @@
     bool has(const char* state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
 
+/// `text` on one line: line breaks with the blanks around them become one blank; blanks at the end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 Diagnostic diagnosticOf(const OdbcHandle& handle)
 {
     Diagnostic diagnostic;
+    std::vector<std::string> messages;
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -70,11 +93,11 @@
                                             static_cast<SQLSMALLINT>(std::size(text)), &length)))
             break;
         diagnostic.states.push_back(WideText::toUtf8(state));
-        std::string message = WideText::toUtf8(text);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
-        if (!message.empty())
-            diagnostic.message += (diagnostic.message.empty() ? "" : " / ") + message;
+        const std::string message = oneLine(WideText::toUtf8(text));
+        if (message.empty() || std::find(messages.begin(), messages.end(), message) != messages.end())
+            continue;
+        messages.push_back(message);
+        diagnostic.message += (diagnostic.message.empty() ? "" : " / ") + message;
     }
     if (diagnostic.message.empty() && !diagnostic.states.empty())
         diagnostic.message = "ODBC greska " + diagnostic.states.front();
@@ -152,30 +175,43 @@
            L";ReadOnly=1;Exclusive=0;";
 }
 
-/// The value of `column` of the current row as text; "" for null, nothing when the driver fails.
-std::optional<std::wstring> textOf(const OdbcHandle& statement, SQLUSMALLINT column)
-{
-    std::wstring value;
+/// A column's value as text, or why it cannot be had.
+struct ColumnText
+{
+    std::wstring value; ///< "" for null
+    std::string error;  ///< empty when the value was read; one line for the user otherwise
+
+    bool ok() const { return error.empty(); }
+};
+
+/// The value of `column` of the current row. The driver's message is taken here, right after the call that failed:
+/// the next call on the statement discards it.
+ColumnText textOf(const OdbcHandle& statement, SQLUSMALLINT column)
+{
+    ColumnText text;
     SQLWCHAR buffer[512];
     constexpr SQLLEN bufferBytes = sizeof buffer;
-    while (value.size() < longestValue) {
+    while (text.value.size() < longestValue) {
         SQLLEN indicator = 0;
         const SQLRETURN got = ::SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer, bufferBytes, &indicator);
         if (got == SQL_NO_DATA)
-            return value; // every part has been read
-        if (!SQL_SUCCEEDED(got))
-            return std::nullopt;
+            return text; // every part has been read
+        if (!SQL_SUCCEEDED(got)) {
+            text.error = diagnosticOf(statement).message;
+            return text;
+        }
         if (indicator == SQL_NULL_DATA)
-            return std::wstring();
+            return ColumnText{};
         // Cut short: the buffer is full but for its terminating null, and the rest follows in the next call.
         const bool partial = indicator == SQL_NO_TOTAL || indicator >= bufferBytes;
         const auto characters =
             partial ? std::size(buffer) - 1 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-        value.append(buffer, characters);
+        text.value.append(buffer, characters);
         if (got == SQL_SUCCESS || !partial)
-            return value;
-    }
-    return std::nullopt;
+            return text;
+    }
+    text.error = "podatak je predug (preko " + std::to_string(longestValue) + " znakova)";
+    return text;
 }
 
 /// Why the query failed, in our terms: the table or columns that are missing, found through the catalog.
@@ -189,18 +225,26 @@
         SQL_SUCCEEDED(::SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0))) {
         std::array<bool, columnNames.size()> present{};
         bool anyColumn = false;
-        while (SQL_SUCCEEDED(::SQLFetch(statement.get()))) {
-            const auto name = textOf(statement, 4); // COLUMN_NAME
-            if (!name)
+        bool wholeCatalog = false;
+        while (true) {
+            const SQLRETURN fetched = ::SQLFetch(statement.get());
+            wholeCatalog = fetched == SQL_NO_DATA;
+            if (!SQL_SUCCEEDED(fetched))
+                break;
+            const ColumnText name = textOf(statement, 4); // COLUMN_NAME
+            if (!name.ok())
                 break;
             anyColumn = true;
-            std::string lower = WideText::toUtf8(*name);
+            std::string lower = WideText::toUtf8(name.value);
             for (char& c : lower)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             for (std::size_t index = 0; index < columnNames.size(); ++index)
                 present[index] = present[index] || lower == columnNames[index];
         }
+        // A part of the catalog must not pass for the whole: what it did not reach would be called missing.
+        if (!wholeCatalog)
+            return problem(KaseProblem::Kind::DriverError, failure.message);
         if (!anyColumn)
             return problem(KaseProblem::Kind::NoTable);
         std::string missing;
@@ -221,16 +265,22 @@
         const SQLRETURN fetched = ::SQLFetch(statement.get());
         if (fetched == SQL_NO_DATA)
             return result;
-        std::array<std::optional<std::wstring>, columnNames.size()> values;
-        if (SQL_SUCCEEDED(fetched))
-            for (std::size_t index = 0; index < values.size(); ++index)
-                values[index] = textOf(statement, static_cast<SQLUSMALLINT>(index + 1));
-        if (!values[0] || !values[1] || !values[2])
+        std::string failure;
+        if (!SQL_SUCCEEDED(fetched))
+            failure = diagnosticOf(statement).message;
+        std::array<std::string, columnNames.size()> values;
+        for (std::size_t index = 0; index < values.size() && failure.empty(); ++index) {
+            const ColumnText text = textOf(statement, static_cast<SQLUSMALLINT>(index + 1));
+            if (text.ok())
+                values[index] = WideText::toUtf8(text.value);
+            else
+                failure = "kolona " + std::string(columnNames[index]) + ": " + text.error;
+        }
+        if (!failure.empty())
             return problem(KaseProblem::Kind::Damaged,
                            "red " + std::to_string(result.rows.size() + 1) +
-                               " tabele kase se ne moze procitati: " + diagnosticOf(statement).message);
-        result.rows.push_back(
-            CashRegister{WideText::toUtf8(*values[0]), WideText::toUtf8(*values[1]), WideText::toUtf8(*values[2])});
+                               " tabele kase se ne moze procitati: " + failure);
+        result.rows.push_back(CashRegister{values[0], values[1], values[2]});
     }
 }
 
@@ -250,6 +300,27 @@
     return explainFailedQuery(connection, failure);
 }
 
+/// A driver that is there but did not open the file, with its message.
+struct Refusal
+{
+    std::string driver;
+    std::string message;
+};
+
+/// What the drivers said when none of them opened the file (at least one refusal): the message alone when all say
+/// the same, otherwise each message after the name of its driver.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    const std::string& first = refusals.front().message;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&first](const Refusal& refusal) { return refusal.message == first; }))
+        return first;
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += (text.empty() ? "" : " / ") + refusal.driver + ": " + refusal.message;
+    return text;
+}
+
 } // namespace
 
 KaseReadResult readKaseTable(const std::string& databaseFile)
@@ -258,15 +329,17 @@
     if (!environment)
         return problem(KaseProblem::Kind::DriverError, "ODBC se ne moze pokrenuti");
     ::SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
-    if (!connection)
-        return problem(KaseProblem::Kind::DriverError, diagnosticOf(environment).message);
-    // Read-only twice over: the point-of-sale program has the file open and must never find it changed by us.
-    ::SQLSetConnectAttrW(connection.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
 
     const std::wstring path = driverPath(databaseFile);
-    bool connected = false;
+    std::vector<Refusal> refusals;
     for (const wchar_t* driver : installedDrivers(environment)) {
+        // Each driver gets a connection of its own, so that nothing of a refused attempt reaches the next one.
+        OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
+        if (!connection)
+            return problem(KaseProblem::Kind::DriverError, diagnosticOf(environment).message);
+        // Read-only twice over: the point-of-sale program has the file open and must never find it changed by us.
+        ::SQLSetConnectAttrW(connection.get(), SQL_ATTR_ACCESS_MODE,
+                             reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
         std::wstring text = connectionString(driver, path);
         SQLWCHAR completed[1024];
         SQLSMALLINT completedLength = 0;
@@ -274,22 +347,19 @@
             ::SQLDriverConnectW(connection.get(), nullptr, text.data(), SQL_NTS, completed,
                                 static_cast<SQLSMALLINT>(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT);
         if (SQL_SUCCEEDED(made)) {
-            connected = true;
-            break;
+            KaseReadResult result = readRows(connection);
+            ::SQLDisconnect(connection.get());
+            return result;
         }
         const Diagnostic failure = diagnosticOf(connection);
-        // IM002: no driver of that name; IM003: the driver is listed but cannot be loaded.
+        // IM002: no driver of that name; IM003: the driver is listed but cannot be loaded. Neither is about the file.
         if (!failure.has("IM002") && !failure.has("IM003"))
-            return problem(KaseProblem::Kind::CannotOpen, failure.message);
-    }
-    if (!connected) {
-        std::string tried;
-        for (const wchar_t* driver : drivers)
-            tried += (tried.empty() ? "" : ", ") + WideText::toUtf8(driver);
-        return problem(KaseProblem::Kind::NoDriver, tried);
-    }
-
-    KaseReadResult result = readRows(connection);
-    ::SQLDisconnect(connection.get());
-    return result;
-}
+            refusals.push_back(Refusal{WideText::toUtf8(driver), failure.message});
+    }
+    if (!refusals.empty())
+        return problem(KaseProblem::Kind::CannotOpen, refusalText(refusals));
+    std::string tried;
+    for (const wchar_t* driver : drivers)
+        tried += (tried.empty() ? "" : ", ") + WideText::toUtf8(driver);
+    return problem(KaseProblem::Kind::NoDriver, tried);
+}
